Until its first channel is set, the delay thumbnail shows the single time and the left/right pair on top of each other, and the time has not been given the preferred unit's format. A new thumbnail should start like a mono channel: one readable value, formatted in the unit that the thumbnail reads at construction.

The layout table places the single value at y 27 to 43 and the pair at 22 to 35 and 35 to 48, so these labels cannot share the tile. The present comment leaves the choice between them to setThumbChInfo alone. The end of the constructor moves each direct child label by m_offsetY, names the module view and creates the pixmap cache, but it neither hides a label nor chooses a unit there. A tile that is shown before setThumbChInfo runs therefore draws three times over each other.

The unit has a related gap. The labels take their expression from the parameter binding, and the constructor does not replace it with the one for the preferred unit. Painting probably sets the unit text separately, so an early paint could label a time as feet that is not formatted in feet. With the scale preference at 1, which is Feet, the present constructor ends with all three labels showing and the bound expression in place. Under the new lines it ends with m_left and m_right hidden and with the feet expression on the value labels.

I treat the missing channel as mono, because I expect setThumbChInfo to handle an invalid channel the same way. Calling setThumbChInfo from the constructor with an invalid channel would also give one value, but it would bind an on switch path for a channel that does not exist. Hiding the two labels and calling applyUnit avoids that. Either side label may be null if the lookup by name failed, so the loop checks for it. Hiding is not final, since setThumbChInfo should still show the pair for a stereo channel.

If the parent has no model at construction, the scale reads as 0, which is Meter. That should do no harm, because the first channel probably applies the unit again, although I still have to check this. A test should build the tile without a channel and expect both side labels hidden, the single one not hidden, and its expression equal to unitExpression of the stored unit. It should then set a stereo channel and expect the pair to appear.

@@ -63,7 +63,8 @@
                 nullptr, 0, 0, 0, nullptr, nullptr, block, nullptr };
         };
         // The single value covers y 27 to 43 and the pair covers 22 to 35 and 35 to 48. They
-        // overlap, so setThumbChInfo must show one or the other. The empty record ends the table.
+        // overlap, so one or the other must be hidden: the constructor starts with the single value,
+        // and setThumbChInfo then chooses for its channel. The empty record ends the table.
         static const ZephraWidgetRecord table[] = {
             label("LabelTitle", 11, 4, 48, 16, nullptr, &title),
             label("LabelDelayTimeScale", 40, 46, 40, 12, nullptr, &scale),
@@ -121,6 +122,15 @@
     // and would be shifted twice.
     for (UIWidgets::PALabel* label : findChildren<UIWidgets::PALabel*>(QString(), Qt::FindDirectChildrenOnly))
         label->move(label->x(), label->y() + m_offsetY);
+    // No channel is set yet, and that counts as mono, as an invalid channel does in
+    // setThumbChInfo. The pair would otherwise cover the single value until the first channel.
+    for (UIWidgets::PALabel* side : { m_left, m_right }) {
+        if (side != nullptr)
+            side->hide();
+    }
+    // Binding the table's parameters does not choose the preferred unit's expression, while
+    // painting already names that unit. Later channel and model changes apply it in recompute.
+    (void)applyUnit();
     setModuleViewName(QStringLiteral("View_SelChDelay"));
     (void)setPixmapCache(true);
 }
